The weather station tests check too little of a station's state. When a report does not decode, only the observation time and the changed mark are compared. After a station is removed, or after many unlisted reports arrive, only the METAR text is. A lost wind or temperature would pass unnoticed. Compare all the values a report gives in those three cases. Also cover a later report without gust or range, the order of several stations' lines, the report box following the selected station, and what the weather buttons read through the tool services. The program's behaviour stays as it is.

The store keeps many separate values per station, and the present checks sample very few of them. In the test for reports that do not decode, the observation time is compared with 121550Z and the changed mark must be unset. In the removal test, the only value read afterwards is GetMetar. In the test that forgets unmonitored stations, EDDF is again judged by GetMetar alone.

That matters because WeatherStations holds its values in one map per kind: raw text, observation time, wind direction, gust, clouds and so on. A mistake in removing or forgetting a station can therefore hit one map and spare the others. The METAR text would still be right while the temperature is gone, and these three tests would pass.

Take the removal test with the kEddf report. Under the present lines, a store that keeps the text but drops the gust of 20 satisfies `EXPECT_EQ(stations.GetMetar("EDDF"), kEddf)`. Under the new lines the value list taken before RemoveStation contains "gust 20". The list taken afterwards would contain a different gust line, so the comparison would fail and show it.

I put that comparison in the fixture as Values, which returns one labelled string per getter. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes unless I write a printer for it. A vector of strings prints readably as it stands, and the label in each line says which getter disagrees.

Values also lets me include GetVisibility and GetWeather without asserting their exact format. I have only the declarations of those two to go by, so a literal expectation would be a guess. A comparison of before and after needs no such guess, and it still notices when one of them changes.

A comparison of two snapshots has one weakness: it also passes if both are empty. Each of the three tests therefore keeps a check against a literal next to it. The removal and forgetting tests still compare GetMetar with kEddf, and the undecodable case still expects 121550Z. I leave the changed mark out of Values, because it says something about the sequence of reports rather than about one report's content.

For the undecodable case, the snapshot has to be taken after the first good report and before the two bad ones, beside the count of list refreshes. The first bad text is the interesting one, since it has a valid station, the time 121620Z and the wind 27010KT. If the store took over only its wind, the old check on the time would not notice, while the gust line of the snapshot would.

The constant kEddfLater is described as lacking the gust and the 240V300 range of kEddf, and that is worth a test of its own. After kEddf the wind has a range up to 300 and a gust of 20. After kEddfLater I expect direction 280, range end -1, speed 12 and gust 0. The documentation of ObservedWind gives -1 and 0 as the values for no range and no gust. A leftover 300 or 20 would tell the controller about a wind that nobody reported.

The same test also pins the list line, which should read 1620Z, 1012 and 28012 for that station. This ties the decoded wind and the displayed text to the same report, so one cannot move on without the other.

List order needs at least two stations, added in the opposite order to their keys. I toggle LFPG first and EDDF second, and expect the EDDF line on top, first with both lines empty and then as each report arrives. LFPG reports first, so its line fills while EDDF's stays blank, which also shows that a report lands on the right line. Comparing GetListLines with the recorded lines confirms that the stored list is the one handed to the window.

Two of the ways into the report box are SelectStation and ShowMetarText. With EDDF selected, a new LFPG report must leave kEddf in the box, and a new EDDF report must replace it with kEddfLater. ShowMetarText then brings up the LFPG text. I do not assert which station is selected after ShowMetarText, because its declaration promises only that the stored report is shown.

The weather buttons get their values through the tool services, and WeatherVariablesTest already has a real panel and a PYMToolServices object. I feed the panel and read the station names, the wind text, the pressure unit and the changed mark from the services. KJFK is only requested once, so it must be missing from the names, although its inches altimeter can still be read as not hectopascals.

Removing EDDF through the services links the two readers of the panel. Its name has to leave the button list, while `$metar(EDDF)` and `$altim(EDDF)` still give the later report and 1012. I avoid expanding `$wind` for that report, as the wording for a steady wind is not something I can derive with certainty.

The new checks rest on the declarations and on behaviour the tests already rely on, so I expect them to hold, but they still have to be run against the program. The comment that describes the last fixture mentions only alias variables, so it has to name the button values as well. No existing check is dropped or loosened.

@@ -15,7 +15,8 @@
 // lines and report text it would show, the values its getters return, and the station list and
 // error messages it leaves in the model. ShownStations stands in for the window by recording the
 // two display calls. The last fixture sends the same reports through a real panel, reached by a
-// global pointer and the tool services, and reads them back as expanded alias variables.
+// global pointer and the tool services, and reads them back as expanded alias variables and as the
+// values of the weather buttons.
 const char* const kEddf = "EDDF 121550Z 27010G20KT 240V300 9999 FEW030 15/08 Q1013 NOSIG";
 // Thirty minutes after kEddf, and without its gust and its 240V300 range.
 const char* const kEddfLater = "EDDF 121620Z 28012KT 9999 FEW030 15/08 Q1012";
@@ -43,6 +44,31 @@
 // ModelTest.
 class WeatherStationsTest : public test::ModelTest {
 protected:
+    // The values a report gives a station, one labelled line per getter, so that a test can hold
+    // the station before an event against the station after it, and a failure names the getter. The
+    // changed mark is not among them: it comes from the order of the reports, not from their text.
+    std::vector<std::string> Values(const std::string& station) const
+    {
+        return {
+            "observed " + std::to_string(stations.HasObservation(station)),
+            "metar " + stations.GetMetar(station),
+            "time " + stations.GetObservationTime(station),
+            "altimeter " + stations.GetAltimeter(station),
+            "hectopascals " + std::to_string(stations.IsAltimeterHpa(station)),
+            "wind text " + stations.GetWindText(station),
+            "wind known " + std::to_string(stations.IsWindKnown(station)),
+            "direction " + std::to_string(stations.GetWindDirection(station)),
+            "variable to " + std::to_string(stations.GetWindVariableTo(station)),
+            "speed " + std::to_string(stations.GetWindSpeed(station)),
+            "gust " + std::to_string(stations.GetWindGust(station)),
+            "visibility " + stations.GetVisibility(station),
+            "weather " + stations.GetWeather(station),
+            "clouds " + stations.GetClouds(station),
+            "temperature " + stations.GetTemperature(station),
+            "dew point " + stations.GetDewPoint(station),
+        };
+    }
+
     ShownStations stations;
 };
 
@@ -105,11 +131,13 @@
     // Toggling and the first report have refreshed the list already, so the two bad reports are
     // counted from here.
     const int shows = stations.listShows;
-    // Carries a later time than the stored report: had any of it been taken over, the observation
-    // time would read 121620Z.
+    const std::vector<std::string> before = Values("EDDF");
+    // Carries a later time than the stored report and a wind without its gust: had either been
+    // taken over, the time would read 121620Z or the gust of 20 would be gone.
     stations.OnMetar("EDDF 121620Z 27010KT CAVOK 15/08");
     stations.OnMetar("garbage");
     EXPECT_EQ(stations.listShows, shows + 2);
+    EXPECT_EQ(Values("EDDF"), before);
     EXPECT_EQ(stations.GetObservationTime("EDDF"), "121550Z");
     EXPECT_FALSE(stations.IsChanged("EDDF"));
     EXPECT_TRUE(Errors().empty()) << "no message for a report that does not decode";
@@ -118,6 +146,60 @@
     // question marks instead of lingering.
     stations.OnMetar("EDDF 121650Z 27010KT 9999 FEW030 15/08 RMK NOSIG");
     EXPECT_EQ(stations.GetAltimeter("EDDF"), "????");
+}
+
+TEST_F(WeatherStationsTest, ALaterReportLeavesNoGustOrRangeBehind)
+{
+    stations.ToggleStation("EDDF");
+    stations.OnMetar(kEddf);
+    std::optional<ObservedWind> wind = stations.GetObservedWind("EDDF");
+    ASSERT_TRUE(wind);
+    EXPECT_EQ(wind->rangeTo, 300);
+    EXPECT_EQ(wind->gust, 20);
+
+    stations.OnMetar(kEddfLater);
+    wind = stations.GetObservedWind("EDDF");
+    ASSERT_TRUE(wind);
+    EXPECT_EQ(wind->direction, 280);
+    EXPECT_EQ(wind->rangeTo, -1) << "the 300 of the earlier report is gone";
+    EXPECT_EQ(wind->speed, 12);
+    EXPECT_EQ(wind->gust, 0) << "the 20 of the earlier report is gone";
+    EXPECT_EQ(stations.shownLines, (std::vector<std::string>{"\tEDDF\t1620Z\t1012\t28012"}));
+}
+
+TEST_F(WeatherStationsTest, SeveralStationsAreListedInKeyOrder)
+{
+    // Added against the key order, and LFPG reports first as well.
+    stations.ToggleStation("LFPG");
+    stations.ToggleStation("EDDF");
+    EXPECT_EQ(stations.shownLines, (std::vector<std::string>{"\tEDDF\t\t\t", "\tLFPG\t\t\t"}));
+    stations.OnMetar("LFPG 121600Z VRB02KT 9999 NCD 14/09 Q1016");
+    EXPECT_EQ(stations.shownLines, (std::vector<std::string>{"\tEDDF\t\t\t", "\tLFPG\t1600Z\t1016\tVRB02"}));
+    stations.OnMetar(kEddf);
+    EXPECT_EQ(stations.shownLines,
+              (std::vector<std::string>{"\tEDDF\t1550Z\t1013\t27010G20", "\tLFPG\t1600Z\t1016\tVRB02"}));
+    EXPECT_EQ(stations.GetListLines(), stations.shownLines);
+
+    stations.RemoveStation("EDDF");
+    EXPECT_EQ(stations.shownLines, (std::vector<std::string>{"\tLFPG\t1600Z\t1016\tVRB02"}));
+}
+
+TEST_F(WeatherStationsTest, TheReportBoxFollowsTheSelectedStation)
+{
+    stations.ToggleStation("EDDF");
+    stations.ToggleStation("LFPG");
+    stations.OnMetar(kEddf);
+    stations.SelectStation("EDDF");
+    EXPECT_EQ(stations.GetSelectedStation(), "EDDF");
+    EXPECT_EQ(stations.report, kEddf);
+
+    const std::string lfpg = "LFPG 121600Z VRB02KT 9999 NCD 14/09 Q1016";
+    stations.OnMetar(lfpg);
+    EXPECT_EQ(stations.report, kEddf) << "another station's report does not take the box";
+    stations.OnMetar(kEddfLater);
+    EXPECT_EQ(stations.report, kEddfLater);
+    stations.ShowMetarText("LFPG");
+    EXPECT_EQ(stations.report, lfpg);
 }
 
 TEST_F(WeatherStationsTest, AnUndecodedWindIsUnknownNotVariable)
@@ -174,10 +256,12 @@
 {
     stations.ToggleStation("EDDF");
     stations.OnMetar(kEddf);
+    const std::vector<std::string> before = Values("EDDF");
     stations.RemoveStation("eddf");
     EXPECT_TRUE(stations.GetStations().empty());
     EXPECT_TRUE(stations.shownLines.empty());
     EXPECT_EQ(stations.GetMetar("EDDF"), kEddf) << "the variables still read it";
+    EXPECT_EQ(Values("EDDF"), before) << "the decoded values stay with the text";
     EXPECT_TRUE(profile.GetStringList("WxStations").empty());
 
     // A one-off station removed loses its texts.
@@ -251,9 +335,11 @@
     // Reported before the 30 that follow, so it would be among the first forgotten if monitoring
     // did not protect it.
     stations.OnMetar(kEddf);
+    const std::vector<std::string> before = Values("EDDF");
     for (int i = 0; i < 30; ++i)
         stations.OnMetar("L" + std::to_string(100 + i) + " 121551Z VRB03KT 10SM CLR 20/10 A2992");
     EXPECT_EQ(stations.GetMetar("EDDF"), kEddf);
+    EXPECT_EQ(Values("EDDF"), before);
 }
 
 }  // namespace
@@ -285,6 +371,32 @@
     PYMToolServices services;
     PYMAliasParser parser;
 };
+
+TEST_F(WeatherVariablesTest, ButtonsReadTheMonitoredStations)
+{
+    panel.ToggleStation("LFPG");
+    panel.ToggleStation("EDDF");
+    panel.RequestMetar("KJFK");
+    panel.OnMetar(kEddf);
+    panel.OnMetar("KJFK 121551Z VRB03KT 10SM CLR 20/10 A2992");
+    EXPECT_EQ(services.WeatherStations(), (std::vector<std::string>{"EDDF", "LFPG"})) << "no button for KJFK";
+    EXPECT_EQ(services.GetWindText("EDDF"), "27010G20");
+    EXPECT_TRUE(services.IsAltimeterHpa("EDDF"));
+    EXPECT_FALSE(services.IsAltimeterHpa("KJFK"));
+    EXPECT_FALSE(services.IsMetarChanged("EDDF"));
+
+    panel.OnMetar(kEddfLater);
+    EXPECT_EQ(services.GetWindText("EDDF"), "28012");
+    EXPECT_TRUE(services.IsMetarChanged("EDDF"));
+    services.ClearMetarChangedFlags();
+    EXPECT_FALSE(services.IsMetarChanged("EDDF"));
+
+    // The button goes, but the variables still read the station.
+    services.RemoveWeatherStation("EDDF");
+    EXPECT_EQ(services.WeatherStations(), std::vector<std::string>{"LFPG"});
+    EXPECT_EQ(Expanded("$metar(EDDF)"), kEddfLater);
+    EXPECT_EQ(Expanded("$altim(EDDF)"), "1012");
+}
 
 TEST_F(WeatherVariablesTest, VariablesReadTheStationsReports)
 {
